The quaternion tests call quatgetreciprocal and quatslerp only with an output array separate from the inputs, although linmath.h lets the output be an input. Please have the tests confirm that in-place calls give the same floats, for slerp over either input, so an aliasing bug cannot slip through.

The loop over the slerp cases calls quatslerp with a fresh `out` and the const arrays `c.a` and `c.b`, then compares `out` with `c.expected`. The output therefore never shares storage with an input there. The contract in linmath.h says that an output may be the same array as an input unless the function's comment says "no overlap". Neither quatslerp nor quatgetreciprocal carries that remark, so callers may rely on in-place use of both.

These two functions deserve the check because their results can depend on more than the component being written. The reciprocal needs the length of the whole quaternion, and slerp needs the angle between both inputs. I put the slerp check inside the existing case loop rather than in a separate random test, because random pairs would almost never reach the copy or the midpoint, while this loop runs every case in its table. For the reciprocal, random quaternions with lengths from 0.1 to 10 are enough, and a constant seed keeps them repeatable.

The separate result has to be computed first, because the in-place call destroys its input. For slerp, `c` is const, so I copy `c.a` and `c.b` into local arrays and overwrite one copy per call, while the other argument still comes from the case. The comparison is same_floats rather than a tolerance: the same inputs should take the same arithmetic path, and even a small difference would suggest that a component was read after being written.

Take q = (0, 3, 0, 4), whose length is 5. The correct reciprocal is (0, -0.6, -0, -0.8). A faulty version that took the length again after writing x would see about 4.045 in place and give z as about -0.989, yet it would still be right with a separate output. For slerp with a = (2, 0, 0, 0), b = (0, 1, 0, 0) and t = 0.5, the separate call gives about (1.414, 0.707, 0, 0). The present lines check just that result, and the new ones also require it when the output is a or b.

@@ -141,6 +141,18 @@
         // Rounding errors of the product grow with |q| |r| = |q|, so the tolerance is relative to
         // the length.
         ASSERT_TRUE(near_floats(p, std::array<double, 4>{len, 0, 0, 0}, 4e-6 * len));
+    }
+}
+
+TEST(Quatgetreciprocal, InPlaceMatchesSeparateArrays) {
+    Random random(30);
+    for (int i = 0; i < 1000; ++i) {
+        Quat q, out;
+        random.quaternion(q, random.uniform(0.1f, 10.0f));
+        // The separate result has to come first, because the in-place call overwrites q.
+        quatgetreciprocal(out, q);
+        quatgetreciprocal(q, q);
+        ASSERT_TRUE(same_floats(q, as_array(out))) << "case " << i;
     }
 }
 
@@ -430,6 +442,14 @@
         Quat out;
         quatslerp(out, c.a, c.b, c.t);
         EXPECT_TRUE(near_floats(out, c.expected, 1e-6)) << c.what;
+        // The output may be either input, so writing over a copy of a or of b changes no bit.
+        Quat a, b;
+        quatcopy(a, c.a);
+        quatcopy(b, c.b);
+        quatslerp(a, a, c.b, c.t);
+        EXPECT_TRUE(same_floats(a, as_array(out))) << c.what << ", written over a";
+        quatslerp(b, c.a, b, c.t);
+        EXPECT_TRUE(same_floats(b, as_array(out))) << c.what << ", written over b";
     }
 }
 
